The fixed-value checks on CSlowProjectile::Deviation leave most of its formula unpinned. They use an aim factor of 1, a skill factor of 1 and a range of 1000, and they look at the direction of the miss only for a second draw of 0. A factor that was dropped or inverted could slip through, and grenades would then scatter wrongly without a clear failure. Please have the tests pin how distance, aim, skill, accuracy, range and the first draw scale the miss, what zero skill and an oversized miss give, and where quarter, half and three-quarter turns point.

The header documents the miss as distance times aim factor times 0.2, divided by skill factor times accuracy over range, then multiplied by the first draw. The length is at most 1000, and a ratio that is not positive gives 1000 times the first draw. The second draw times 2 pi is the angle about the vertical. That makes seven inputs and two special rules, and each of them decides where a grenade comes down.

The two fixed-value checks touch little of this. The first passes an accuracy of 0 and a first draw of 0.5 and expects a length of 500. The second passes distance 500 and accuracy 1000 and expects a y of 100. Both use 1.0 for the aim factor, 1.0 for the skill factor and 1000 for the range. A version of Deviation that ignored the aim factor, or multiplied by the skill factor instead of dividing by it, would satisfy both of them.

The direction is equally loose. The first check passes 0.25 as the second draw but only measures the length, so the angle has no influence on it. The second check uses angle 0 and reads y alone. If the second draw were ignored altogether, both checks would still hold, although every miss would then fall on the same side of the target.

I want a table whose rows each depart from one base throw: distance 500, both factors 1, accuracy and range 1000, first draw 1. That throw is the one already known to miss by 100. For most rows only one figure changes, so a failing row names the broken factor through its text. Random inputs compared against a second copy of the formula would cover more values, but such a test repeats the code under test and says less about which part went wrong.

Two rows show the effect. With the aim factor at 1.5, the documented formula gives 500 times 1.5 times 0.2 over 1, which is 150, while a version that drops the factor gives 100 and fails. With the skill factor at 2, the result is 100 over 2, so 50, whereas multiplying by mistake gives 200. Today neither input has a fixed expectation among these checks, so both mistakes would pass them.

The special rules need some care in choosing inputs. A skill factor of 0 makes the ratio 0 and must give the full 1000. For the limit I take distance 5000 and accuracy 100, where the plain formula gives 10000 and the answer must be MAX_DEVIATION. Both rows keep the first draw at 1, because the header's wording does not say clearly whether the limit applies before or after that draw, and with 1 the order makes no difference. I leave a range of 0 out of the table, since the documented formula divides by it and gives no figure for that case.

For the direction I use the base throw again with second draws of 0.25, 0.5 and 0.75. Half a turn must put the miss at y minus 100 with x near 0, whichever way the angle runs. A quarter turn must lie along x, and three quarters must be its opposite. The header does not state the sense of rotation, so I compare the absolute x of the quarter turn and do not fix a sign. A tolerance of half a unit on a length of 100 absorbs rounding in the angle and still tells the directions apart.

The present length check calls Deviation twice with the same seven arguments just to feed x and y to std::hypot. The table needs the same measurement, so a small helper for the length on the ground plane serves both, and the old check keeps its expected 500 and its tolerance. The comment at the top of the file mentions only the miss vector, so it should say that its size and angle are covered. Nothing outside the tests has to change, because the expectations follow from the behaviour the header already documents.

@@ -1,4 +1,4 @@
-// Slow projectiles: the straight and arc searches against walls of the box scene, the miss vector,
+// Slow projectiles: the straight and arc searches against walls of the box scene, the miss vector's size and angle,
 // and grenades thrown on the test floor that fly their arcs, land, explode and hurt the units around
 // the landing point through the item effects and the stand-in hit resolution.
 
@@ -23,6 +23,12 @@
 namespace {
 
 using Reach = CSlowProjectile::STrajectory;
+
+// The length of a miss on the ground plane.
+float GroundLength(const Vector3& v)
+{
+    return std::hypot(v.x, v.y);
+}
 
 // The box scene alone: the searches ask the installed line test.
 class Trajectories : public ::testing::Test
@@ -147,11 +153,50 @@
         EXPECT_EQ(d.z, 0.0f) << "the miss lies on the ground plane";
     }
     // Accuracy 0 gives the full miss scaled by the draw; a good thrower near by misses little.
-    EXPECT_NEAR(std::hypot(CSlowProjectile::Deviation(100.0f, 1.0f, 1.0f, 0.0f, 1000.0f, 0.5f, 0.25f).x,
-                           CSlowProjectile::Deviation(100.0f, 1.0f, 1.0f, 0.0f, 1000.0f, 0.5f, 0.25f).y),
-                500.0f, 1e-2f);
+    const Vector3 full = CSlowProjectile::Deviation(100.0f, 1.0f, 1.0f, 0.0f, 1000.0f, 0.5f, 0.25f);
+    EXPECT_NEAR(GroundLength(full), 500.0f, 1e-2f);
     const Vector3 small = CSlowProjectile::Deviation(500.0f, 1.0f, 1.0f, 1000.0f, 1000.0f, 1.0f, 0.0f);
     EXPECT_NEAR(small.y, 100.0f, 1e-3f) << "500 x 0.2 / (1 x 1000 / 1000), angle 0 along y";
+}
+
+// Against a throw that misses by 100 (500 away, factors 1, accuracy and range 1000, draw 1).
+TEST(SlowProjectileDeviation, EachFigureScalesTheMiss)
+{
+    struct Case
+    {
+        const char* what;
+        float distance, aimFactor, skillFactor, accuracy, range, draw;
+        float expected;
+    };
+    const Case cases[] = {
+        {"twice the distance", 1000.0f, 1.0f, 1.0f, 1000.0f, 1000.0f, 1.0f, 200.0f},
+        {"a worse aim", 500.0f, 1.5f, 1.0f, 1000.0f, 1000.0f, 1.0f, 150.0f},
+        {"twice the skill", 500.0f, 1.0f, 2.0f, 1000.0f, 1000.0f, 1.0f, 50.0f},
+        {"half the accuracy", 500.0f, 1.0f, 1.0f, 500.0f, 1000.0f, 1.0f, 200.0f},
+        {"half the range", 500.0f, 1.0f, 1.0f, 1000.0f, 500.0f, 1.0f, 50.0f},
+        {"half the draw", 500.0f, 1.0f, 1.0f, 1000.0f, 1000.0f, 0.5f, 50.0f},
+        {"no skill at all", 500.0f, 1.0f, 0.0f, 1000.0f, 1000.0f, 1.0f, 1000.0f},
+        {"held at the limit", 5000.0f, 1.0f, 1.0f, 100.0f, 1000.0f, 1.0f, CSlowProjectile::MAX_DEVIATION},
+    };
+    for (const Case& c : cases) {
+        const Vector3 d = CSlowProjectile::Deviation(c.distance, c.aimFactor, c.skillFactor, c.accuracy, c.range,
+                                                     c.draw, 0.0f);
+        EXPECT_NEAR(GroundLength(d), c.expected, 1e-2f) << c.what;
+    }
+}
+
+TEST(SlowProjectileDeviation, TheSecondDrawTurnsTheMiss)
+{
+    const auto miss = [](float turn) {
+        return CSlowProjectile::Deviation(500.0f, 1.0f, 1.0f, 1000.0f, 1000.0f, 1.0f, turn);
+    };
+    const Vector3 quarter = miss(0.25f), half = miss(0.5f), threeQuarters = miss(0.75f);
+    EXPECT_NEAR(std::fabs(quarter.x), 100.0f, 0.5f);
+    EXPECT_NEAR(quarter.y, 0.0f, 0.5f);
+    EXPECT_NEAR(half.x, 0.0f, 0.5f);
+    EXPECT_NEAR(half.y, -100.0f, 0.5f) << "half a turn from angle 0, which lies along y";
+    EXPECT_NEAR(threeQuarters.x, -quarter.x, 0.5f) << "opposite the quarter turn";
+    EXPECT_NEAR(threeQuarters.y, 0.0f, 0.5f);
 }
 
 // The test floor with a floor box whose top is the fields' plane, the item effects with the influence
